The pty tests of the simulated reader exercise just a few of the faults it offers, and they leave out a frame that arrives broken off or a piece at a time. Please cover the silence, truncate, long-length and count faults as a client on the line meets them. Also pin down that a release given too early does not free a later held reply, and that a held rate change waits for its reply. A broken-off frame should be recorded as noise without spoiling the next command. Module tests rely on these behaviours, so a regression should fail here first.

The fault table in FaultyRepliesReachTheLineAsShaped has three entries: garbage=00FF, corrupt-check and split=4. Each one sets a fault, writes kSetRate9600 and compares what the client reads with the expected bytes. That is a good shape for faults that alter a reply, but it leaves out truncate and long-length, which alter a reply just as directly. If either stopped working, nothing in this table would notice, and the module's own error-path tests would probably be the first to behave oddly.

Two more faults do not fit the table at all. Silence produces no reply, so there is nothing to read and compare. The count item limits other faults to a number of commands, so one exchange cannot show it. Both need a test that looks at more than one command.

HeldReplyWaitsForRelease sends a frame, waits until it is heard, releases it and reads the reply. It sends kSetRate9600 to a reader that is already at 9600, so it cannot show when the new rate takes effect. It also never releases before the frame is written, although its comment says that a release counts only for replies already held. I want that sentence backed by a check, because a module test that releases too early depends on it.

The recording test ends with a noise byte, an extension switch and a complete nibble frame. It does not cover a frame that starts and then stops. PtyServer has a frame_gap option, 100 milliseconds by default, after which an incomplete frame is given up as noise. I know that from its declaration, and it is the behaviour a module with a broken write would run into.

For the reply-shaping faults I extend the existing table, since the loop already does the right thing. The normal reply is STX, the text 0002000000 and ETX, which makes 12 bytes. With truncate=3 the client should read 9 bytes: STX and 00020000. With long-length=2 the length field claims two bytes more, so 0002 becomes 0004 and the text reads 0004000000, while the check stays 00.

A truncated reply needs some care, because reading exactly 9 bytes would also succeed if the whole reply had been sent. The order of the table settles this. Any leftover bytes would sit in front of the long-length reply, and that comparison would fail. So truncate must not be the last entry, and I keep split=4 at the end, where it expects the plain reply again.

The loop builds a Faults value, applies one item with ApplyFaultItem, sets split_gap to zero and hands the value to the reader. The new tests need the same steps, and the count test needs two items together. I turn the SimPtyTest alias into a small fixture derived from SimulatedReaderTest, with a helper that takes a list of items. The test names stay the same, and reader() and line() are still inherited.

The present loop stops the test with ASSERT_EQ when an item is not understood. Inside a helper, ASSERT_EQ returns only from the helper, so a caller would carry on with the wrong faults. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness. The helper also prints the item, so a misspelled name is easy to find. I leave the older held test as it is, because setting the hold field directly is clear enough there.

For silence I send kSetRate115200 at 9600 and wait for the reader to hear it. The event should have the disposition kSilenced, and the rate should still be 9600. Checking only that the line is empty for a moment would be weak. Instead I clear the faults, send kSetRate9600 and read its reply. Replies leave in the order of their frames, so a single entry in Replies() then proves that the silenced command got no answer.

For count I set corrupt-check together with count=2 and write three commands in one call. The client should read the text 0002000001 twice and then 0002000000. An off-by-one error in either direction shows up, because one or three spoiled replies would both differ from that sequence. I do not combine count with silence here, since the meaning of each is clearer on its own. The spoiled reply is now needed in two tests, so it becomes a constant beside kOkReply.

For the held case I call ReleaseHeld() first, then write kSetRate115200 and wait until the frame is heard. At that point Replies() must be empty and the rate must still be 9600. After a second release the client reads kOkReply, and once the line has settled the rate is 115200. With kSetRate9600, as in the present test, the rate would read 9600 both before and after, so it would prove nothing about the timing.

For the broken-off frame I write the first five bytes of kSetRate9600, which are 02 30 30 30 34. HeardLinesAtLeast(1) waits for the recording itself and not for a fixed sleep, so the test does not depend on the exact length of the gap. The expected line is a single noise entry with those five bytes. The full command that follows must be answered and recorded as its own nibble frame, which shows that nothing of the abandoned start stuck to it.

The opposite case is a frame that is merely slow, and here the default gap would make the test fragile on a loaded machine. I give that test its own Simulator and PtyServer with a gap of ten minutes and write the command one byte per call. However the reads on the other side cut the bytes, one nibble frame with the disposition kAnswered must result. I avoid Settle while the frame is incomplete, because whether it waits for the rest of a frame would still have to be checked.

All of this stays within the tests, and the simulator itself does not change. The added expectations rest on the documented meaning of the faults and on the reply bytes already used here. I leave the delay fault out on purpose, because a check of it would measure time, and these tests otherwise avoid that. The includes grow by the standard headers for the chrono values, the item list, string_view and vector.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/line_client.h"
 #include "support/simulated_reader.h"
@@ -34,7 +38,24 @@
       "0002000000"
       "\x03");
 
-using SimPtyTest = SimulatedReaderTest;
+const Bytes kCorruptCheckReply =
+    B("\x02"
+      "0002000001"
+      "\x03");
+
+class SimPtyTest : public SimulatedReaderTest {
+ protected:
+  // Puts faults on the reader, spelled as on the command line. The pieces of a split reply
+  // follow each other without a pause: the tests read by count, not by time.
+  void SetFaultItems(std::initializer_list<std::string_view> items) {
+    sim::Faults faults;
+    for (std::string_view item : items) {
+      ASSERT_EQ(sim::ApplyFaultItem(item, faults), "") << item;
+    }
+    faults.split_gap = std::chrono::milliseconds(0);
+    reader().SetFaults(faults);
+  }
+};
 
 TEST_F(SimPtyTest, MasterSeesTheSpeedTheClientApplied) {
   LineClient client(line().path(), 115200);
@@ -96,6 +117,38 @@
                           }));
 }
 
+TEST_F(SimPtyTest, BrokenOffFrameIsNoiseAndTheNextOneIsAnswered) {
+  LineClient client(line().path(), 9600);
+  client.Write(kSetRate9600.substr(0, 5));
+  // Recorded only when the reader gives up waiting for the rest.
+  ASSERT_EQ(HeardLinesAtLeast(1), std::vector<std::string>{"9600 noise 02 30 30 30 34"});
+
+  client.Write(kSetRate9600);
+  EXPECT_EQ(client.Read(kOkReply.size()), kOkReply);
+  EXPECT_EQ(HeardLines(), (std::vector<std::string>{
+                              "9600 noise 02 30 30 30 34",
+                              "9600 nibble 02 30 30 30 34 33 30 30 31 30 30 30 30 33 31 03",
+                          }));
+  EXPECT_EQ(Replies(), std::vector<sim::Bytes>{kOkReply}) << "noise gets no answer";
+}
+
+TEST(SimPtyFrames, FrameMayComeByteByByte) {
+  // A gap that no slow machine reaches between two writes.
+  sim::PtyServer::Options options;
+  options.frame_gap = std::chrono::minutes(10);
+  sim::Simulator simulator;
+  sim::PtyServer server(simulator, options);
+  LineClient client(server.path(), 9600);
+  for (char c : kSetRate9600) {
+    client.Write(std::string(1, c));
+  }
+  EXPECT_EQ(client.Read(kOkReply.size()), kOkReply);
+  const std::vector<sim::Event> heard = simulator.Heard();
+  ASSERT_EQ(heard.size(), 1u) << "one frame, however the reads cut it";
+  EXPECT_EQ(HeardLine(heard[0]), "9600 nibble 02 30 30 30 34 33 30 30 31 30 30 30 30 33 31 03");
+  EXPECT_EQ(heard[0].disposition, sim::Disposition::kAnswered);
+}
+
 TEST_F(SimPtyTest, HeldReplyWaitsForRelease) {
   sim::Faults faults;
   faults.hold = true;
@@ -110,6 +163,21 @@
   reader().ReleaseHeld();
   EXPECT_EQ(client.Read(kOkReply.size()), kOkReply);
   EXPECT_EQ(Replies(), std::vector<sim::Bytes>{kOkReply});
+}
+
+TEST_F(SimPtyTest, EarlyReleaseFreesNothingAndAHeldRateChangeWaits) {
+  ASSERT_NO_FATAL_FAILURE(SetFaultItems({"hold"}));
+  reader().ReleaseHeld();
+  LineClient client(line().path(), 9600);
+  client.Write(kSetRate115200);
+  ASSERT_EQ(HeardLinesAtLeast(1).size(), 1u);
+  EXPECT_TRUE(Replies().empty()) << "the release came before there was a reply to free";
+  EXPECT_EQ(reader().Rate(), 9600) << "the new rate waits until the reply has left";
+
+  reader().ReleaseHeld();
+  EXPECT_EQ(client.Read(kOkReply.size()), kOkReply);
+  line().Settle();
+  EXPECT_EQ(reader().Rate(), 115200);
 }
 
 TEST_F(SimPtyTest, FaultyRepliesReachTheLineAsShaped) {
@@ -121,19 +189,44 @@
       {"garbage=00FF", B(std::string("\x00\xFF", 2) + "\x02"
                                                       "0002000000"
                                                       "\x03")},
-      {"corrupt-check", B("\x02"
-                          "0002000001"
+      {"corrupt-check", kCorruptCheckReply},
+      // Not last: bytes that were not cut off would turn up in front of the next reply.
+      {"truncate=3", B("\x02"
+                       "00020000")},
+      {"long-length=2", B("\x02"
+                          "0004000000"
                           "\x03")},
       {"split=4", kOkReply},
   };
   LineClient client(line().path(), 9600);
   for (const Case& c : cases) {
-    sim::Faults faults;
-    ASSERT_EQ(sim::ApplyFaultItem(c.fault, faults), "");
-    faults.split_gap = std::chrono::milliseconds(0);
-    reader().SetFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(SetFaultItems({c.fault}));
     client.Write(kSetRate9600);
     EXPECT_EQ(client.Read(c.expected.size()), c.expected) << c.fault;
+  }
+}
+
+TEST_F(SimPtyTest, SilencedCommandIsHeardButHasNoEffect) {
+  ASSERT_NO_FATAL_FAILURE(SetFaultItems({"silence"}));
+  LineClient client(line().path(), 9600);
+  client.Write(kSetRate115200);
+  const std::vector<sim::Event> heard = HeardAtLeast(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].disposition, sim::Disposition::kSilenced);
+  EXPECT_EQ(reader().Rate(), 9600);
+
+  reader().ClearFaults();
+  client.Write(kSetRate9600);
+  EXPECT_EQ(client.Read(kOkReply.size()), kOkReply);
+  EXPECT_EQ(Replies(), std::vector<sim::Bytes>{kOkReply}) << "only the second was answered";
+}
+
+TEST_F(SimPtyTest, CountedFaultWearsOff) {
+  ASSERT_NO_FATAL_FAILURE(SetFaultItems({"corrupt-check", "count=2"}));
+  LineClient client(line().path(), 9600);
+  client.Write(kSetRate9600 + kSetRate9600 + kSetRate9600);
+  for (const Bytes& expected : {kCorruptCheckReply, kCorruptCheckReply, kOkReply}) {
+    EXPECT_EQ(client.Read(expected.size()), expected);
   }
 }
 
